Each test that expects a by-name put to fail spells out its own try block, its own "nothing was thrown" failure and its own catch clause. The copies have drifted apart. Some stop the test when nothing is thrown and others carry on. Some report the case from the table, while others report no text at all, so a failure in a loop can be hard to trace to its case. State the expectation of a failing put once, let table-driven tests continue past a put that throws nothing, and have their failures name the case. Keep every present check.

Seven tests in this fixture expect `ole::PutPropertyByName` to throw, and each writes the same construct by hand: a try block, the put, a failure statement for the case where control gets past the put, and a catch clause that reads the error. Only the catch type, the arguments and the expectations differ. The interesting part of each test is one to three expectations, and it sits inside scaffolding that is longer than the expectations themselves.

The copies do not agree on what happens when nothing is thrown. The unknown-name test and the null-target test use `FAIL()`, which returns from the test. The loops use `ADD_FAILURE()`, which records the failure and lets the next case run, and the failed-lookup loop needs a two-line comment to explain that choice. The text differs too. Two loops print "no exception for " and the case's message, two print the message alone, and the error-info loop prints nothing.

The expectations in the catch clauses have the same unevenness. In the component-exception loop and the deferred fill-in loop, the `ErrorCode()` check streams `c.message`, but the `Message()` check does not. In the failed-lookup loop neither check does. So whether a failure tells me which table entry caused it depends on which test and which line it comes from.

I put the common part into one static member template of the fixture, `ErrorOfPut<Error>`. It makes the put, catches `const Error&` and returns a copy in a `std::optional<Error>`. If the put throws nothing, it records a non-fatal failure and returns `std::nullopt`. A test then writes `if (const auto e = ErrorOfPut<...>(...))` and keeps its own expectations in the body. The decision about a missing exception is made in one place, and it is the non-fatal one, because that is what the loops need.

The plain alternative is `EXPECT_THROW`, but it discards the exception object, and these tests exist to read its message, code and source. Another option is a function that takes the expected message and code and checks both. That fits the failed-lookup loop, the failed-put loop and the deferred fill-in loop, but not the others: the unknown-name test and the error-info test check only the message, the null-target test checks only the code, and the component-exception test also checks `Source()`. Optional parameters for all of that would hide what each test claims, so I return the error and leave the claims where they are.

The error type stays a template argument because it is part of what each test asserts. The unknown-name test accepts any `ole::EOleError`, while the component-exception and deferred fill-in tests demand `ole::EOleException`. An exception of an unrelated type is not caught by the helper, so it leaves the test body and fails the test, exactly as it does with the handwritten catch clauses.

Returning a copy raises the question of slicing. `EOleException` derives from `EOleSysError`, so when the error-info test asks for `EOleSysError` and the component raises an exception, the copy loses the `Source()` part. It keeps the message and the code, since those live in the base classes, and that test reads only the message. The one test that reads `Source()` asks for `EOleException` and so gets the whole object. The classes hold strings and a status code, so copying them needs nothing special.

For the case text I use `SCOPED_TRACE(c.message)` in each of the five loops, ahead of the put. The trace attaches to every failure recorded until the end of that iteration, including the one recorded inside `ErrorOfPut`. That makes the individual `<< c.message` suffixes in those loops redundant, so I drop them. It also covers checks that follow the put, such as the one on `g_fillInCalls` and the one on `GetErrorInfo()`.

Take the error-info loop with scode 0x80041234, whose expected message is "OLE error 80041234", and suppose the put wrongly returned without throwing. Today the bare `ADD_FAILURE()` gives a file and line and nothing about the case. With the new lines the failure reads "the put of 'Amount' threw nothing", and the trace below it carries "OLE error 80041234". The error information is then still compared, as it is today.

For a wrong value instead of a missing exception, take the failed-lookup loop with status 0x80004005. If `ErrorCode()` came back different, the present check would print the expected status as a signed number, -2147467259, with no hint of the entry. Under the new lines the same comparison runs with the same operands, and the trace adds the entry's message. When the put behaves, neither form prints anything and the same expectations pass.

There is one small change in flow. In the unknown-name test, `FAIL()` currently skips the check that `target->invokes` is 0 when nothing is thrown. With the helper that check still runs, and I think that is better, because a put that got through to `Invoke` then shows both symptoms. In the null-target test nothing follows the catch clause, so continuing makes no difference there.

The helper takes the object as a parameter instead of always using the fixture's `target`, because the null-target test has to pass `nullptr`. The parameter is an `ole::IDispatch*`, the type `PutPropertyByName` declares, and `target.Get()` converts to it as it already does. The name and value are `const char16_t*`, since the failing puts all pass literals, and they convert to the string views that the function expects.

The cost is that the failure for a missing exception now points at the line in the helper and not at the line in the test. The test's name still identifies the single-put tests, and the trace gives the location and the case for the loops. One comment also has to follow: the fill-in counter is described as checked outside the try block, and that block moves away, so the comment now refers to the `if`.

No new case is needed, because the behaviour under test is the same and each message, code and source expectation keeps its operands. What has to stay pinned down is the part outside the error itself: that failed lookups never reach `Invoke`, that the deferred fill-in is not called, and that the stale description survives the put. Those three checks stay after the `if`, so they run whether or not an error came back.

@@ -103,6 +103,21 @@
     void SetUp() override { ole::ClearErrorInfo(); }
     void TearDown() override { ole::ClearErrorInfo(); }
 
+    // Makes one put that has to fail and hands back a copy of the error it threw. The copy has
+    // the type Error, so a test must ask for the class whose members it reads. An exception of an
+    // unrelated type is not caught here and fails the test by itself. A put that throws nothing is
+    // recorded as a failure that does not end the test, so a loop can go on with its next case.
+    template <class Error>
+    static std::optional<Error> ErrorOfPut(ole::IDispatch* object, const char16_t* name, const char16_t* value) {
+        try {
+            ole::PutPropertyByName(object, name, value);
+        } catch (const Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the put of '" << U8(name) << "' threw nothing";
+        return std::nullopt;
+    }
+
     ole::ComPtr<ScriptedDispatch> target = ole::MakeObject<ScriptedDispatch>();
 };
 
@@ -146,11 +161,8 @@
     // This status alone gets a message with the member's name in it; the next test covers lookups
     // that fail in other ways.
     target->lookupStatus = ole::DISP_E_UNKNOWNNAME;
-    try {
-        ole::PutPropertyByName(target.Get(), u"Ip", u"x");
-        FAIL();
-    } catch (const ole::EOleError& e) {
-        EXPECT_EQ(U8(e.Message()), "Method 'Ip' not supported by automation object");
+    if (const auto e = ErrorOfPut<ole::EOleError>(target.Get(), u"Ip", u"x")) {
+        EXPECT_EQ(U8(e->Message()), "Method 'Ip' not supported by automation object");
     }
     EXPECT_EQ(target->invokes, 0);
 }
@@ -169,14 +181,10 @@
     };
     for (const auto& c : cases) {
         target->lookupStatus = ole::MakeStatus(c.status);
-        try {
-            ole::PutPropertyByName(target.Get(), u"Ip", u"x");
-            // Unlike FAIL, which returns from the test, this records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << c.message;
-        } catch (const ole::EOleSysError& e) {
-            EXPECT_EQ(U8(e.Message()), pcpos_test::ExpectedStatusText(c.status, c.message));
-            EXPECT_EQ(e.ErrorCode(), ole::MakeStatus(c.status));
+        SCOPED_TRACE(c.message);
+        if (const auto e = ErrorOfPut<ole::EOleSysError>(target.Get(), u"Ip", u"x")) {
+            EXPECT_EQ(U8(e->Message()), pcpos_test::ExpectedStatusText(c.status, c.message));
+            EXPECT_EQ(e->ErrorCode(), ole::MakeStatus(c.status));
         }
     }
     EXPECT_EQ(target->invokes, 0);
@@ -199,12 +207,10 @@
     };
     for (const auto& c : cases) {
         target->invokeStatus = ole::MakeStatus(c.status);
-        try {
-            ole::PutPropertyByName(target.Get(), u"Amount", u"1000");
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const ole::EOleSysError& e) {
-            EXPECT_EQ(U8(e.Message()), pcpos_test::ExpectedStatusText(c.status, c.message));
-            EXPECT_EQ(e.ErrorCode(), ole::MakeStatus(c.status));
+        SCOPED_TRACE(c.message);
+        if (const auto e = ErrorOfPut<ole::EOleSysError>(target.Get(), u"Amount", u"1000")) {
+            EXPECT_EQ(U8(e->Message()), pcpos_test::ExpectedStatusText(c.status, c.message));
+            EXPECT_EQ(e->ErrorCode(), ole::MakeStatus(c.status));
         }
     }
 }
@@ -238,15 +244,13 @@
         target->excepToGive.wCode = c.wCode;
         target->excepDescription = c.description;
         target->excepSource = u"PcPos";
-        try {
-            ole::PutPropertyByName(target.Get(), u"Amount", u"-1");
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const ole::EOleException& e) {
-            EXPECT_EQ(U8(e.Message()), c.described ? c.message : pcpos_test::ExpectedStatusText(c.code, c.message));
-            EXPECT_EQ(e.ErrorCode(), ole::MakeStatus(c.code)) << c.message;
+        SCOPED_TRACE(c.message);
+        if (const auto e = ErrorOfPut<ole::EOleException>(target.Get(), u"Amount", u"-1")) {
+            EXPECT_EQ(U8(e->Message()), c.described ? c.message : pcpos_test::ExpectedStatusText(c.code, c.message));
+            EXPECT_EQ(e->ErrorCode(), ole::MakeStatus(c.code));
             // The source is expected in every case, including those whose message falls back to
             // the code's text.
-            EXPECT_EQ(e.Source(), u"PcPos");
+            EXPECT_EQ(e->Source(), u"PcPos");
         }
     }
 }
@@ -289,15 +293,13 @@
         target->excepToGive.scode = ole::MakeStatus(c.scode);
         target->excepToGive.pfnDeferredFillIn = &FillInLater;
         target->excepDescription = c.description;
-        try {
-            ole::PutPropertyByName(target.Get(), u"Amount", u"1");
-            ADD_FAILURE() << c.message;
-        } catch (const ole::EOleException& e) {
-            EXPECT_EQ(U8(e.Message()), c.message);
-            EXPECT_EQ(e.ErrorCode(), ole::MakeStatus(c.code)) << c.message;
-        }
-        // Checked outside the try block, so it also runs when the put throws nothing.
-        EXPECT_EQ(g_fillInCalls, 0) << c.message;
+        SCOPED_TRACE(c.message);
+        if (const auto e = ErrorOfPut<ole::EOleException>(target.Get(), u"Amount", u"1")) {
+            EXPECT_EQ(U8(e->Message()), c.message);
+            EXPECT_EQ(e->ErrorCode(), ole::MakeStatus(c.code));
+        }
+        // Checked outside the if, so it also runs when the put throws nothing.
+        EXPECT_EQ(g_fillInCalls, 0);
     }
 }
 
@@ -320,24 +322,19 @@
         // DISP_E_EXCEPTION alone. That case also relies on EOleException being caught as an
         // EOleSysError.
         target->excepToGive.scode = ole::MakeStatus(0x80041234u);
-        try {
-            ole::PutPropertyByName(target.Get(), u"Amount", u"1");
-            ADD_FAILURE();
-        } catch (const ole::EOleSysError& e) {
-            EXPECT_EQ(U8(e.Message()), c.message);
+        SCOPED_TRACE(c.message);
+        if (const auto e = ErrorOfPut<ole::EOleSysError>(target.Get(), u"Amount", u"1")) {
+            EXPECT_EQ(U8(e->Message()), c.message);
         }
         EXPECT_EQ(ole::GetErrorInfo(), std::optional<rtl::String>(u"stale description"));
     }
 }
 
 TEST_F(PutByName, ANullTargetIsAnInvalidPointer) {
-    try {
-        // There is no object to ask for the name, so the null must be turned into an exception
-        // before the lookup.
-        ole::PutPropertyByName(nullptr, u"Ip", u"x");
-        FAIL();
-    } catch (const ole::EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode(), ole::E_POINTER);
+    // There is no object to ask for the name, so the null must be turned into an exception before
+    // the lookup.
+    if (const auto e = ErrorOfPut<ole::EOleSysError>(nullptr, u"Ip", u"x")) {
+        EXPECT_EQ(e->ErrorCode(), ole::E_POINTER);
     }
 }
 
